LoadCityFile can return cities that do not match the file on disk. If a read error stops the reading partway, the cities gathered so far are stored as the file's full list. Later calls keep returning that short list until the file's size or time of change differs. If the file is rewritten during the reading, the call can return a mixture of old and new lines.

A read error should give an empty list, as an unopenable file does, and the next call should try again. A file seen to have changed during the reading should be read afresh within the same call, without looping endlessly on a file that keeps changing. Otherwise the world map silently loses cities.

The reading loop in LoadCityFile runs while std::getline succeeds, and then the function stores the size and time of change in the entry. The loop ends for two quite different reasons. One is the end of the file, and the other is a read error on the stream. The present code checks the stream right after opening it and as the loop's condition, and never looks at it again once the loop has ended. A reading that breaks off halfway is therefore treated exactly like a complete one.

The stamps make this worse than a single bad answer. They come from the stat taken before the reading, so they describe the whole file, while entry.cities holds only its beginning. The comparison at the top of the next call finds the same size and the same mtimeNs and returns the short list. A brief fault on a network drive thus becomes permanent for the process, unless somebody touches the file or it becomes unreachable for a later stat.

Take a file of three valid city lines where a read error occurs after the second line. Today the first call returns two cities and stores them under the full file's size. The second call returns the same two, even though the drive works again by then. With the new lines the first call returns the empty list and erases the entry. The second call creates a new entry with size -1, which cannot match, so it reads the file and returns all three cities.

The second weakness concerns a file that is rewritten while it is being read. The existing comment says that such a change shows up at the next call, and that is the right reason for using the earlier stamps. It does nothing for the call in progress, though, which may return the first lines of the old text followed by later lines of the new one. WorldGeography.cpp iterates directly over the returned list, and it probably does not ask again soon, so I cannot count on a later call to repair the map.

For the read error I want the same result that a failed open already has: erase the entry and return none. I considered returning the previous good list instead, but that would present outdated cities as current and would make the two kinds of failure behave differently. I also considered returning the partial list without stamping it. The next call would then retry, but the current caller would still draw an incomplete map with no sign of trouble. An empty list is a result callers already have to handle, since the header promises it for a missing file.

The reading moves into a helper, ReadCities, which returns false both when the file does not open and when in.bad() is true after the loop. I test bad() rather than fail(), because fail() is also true after an ordinary end of file, once getline has nothing more to extract. A last line without a newline still parses: getline delivers it with only the end-of-file state set, and the following attempt ends the loop without setting the bad state. If the error falls in the middle of a line, getline reports failure and that fragment never reaches ParseCityLine.

For the change during the reading, I take another stat once the list is complete and compare it with the stamps just stored. If they differ, the loop starts over with an empty entry and the newer stat. Suppose the file has 400 bytes at the first stat and is rewritten to 900 bytes during the reading. Today the call returns whatever mixture it read, stored under size 400. With the new lines the second stat reports 900, the mixture is discarded, and the second reading is stored under size 900. If nothing changes during that reading, the call returns the new text's cities.

The repetition needs a limit, because the mutex is held during the reading and a file that is written continuously would otherwise block every caller. I choose three readings in all, as kMaxReadings. After the third, the function returns what it has, with the stamps taken before that reading, so a later change of size or time still leads to a fresh reading at the next call. If the file disappears after a successful reading, the second stat fails and the loop ends with the list just read. The next call then finds the path missing and returns none, as it does now.

The size and time comparison is now needed in two places, and the nanosecond conversion is needed for each new stat. I therefore put them in IsCurrent and MtimeNs, so that both checks use the same rule. An undisturbed file costs one extra stat after its reading, and a call that finds a current entry still returns before any reading. The signature stays the same, and the comment at the top of the file has to describe the two new outcomes.

A test should pin down that an ordinary file still gives its cities in order, including a last line without a newline, and that a second call returns the same list. A directory given as the path should yield an empty list. The partial read and the rewrite during reading are harder to provoke without control over the file system, so they probably need a small fault-injecting mount or a writer thread. For the rewrite, the useful check is that, when the file changes once and then stays still, the returned list equals the new contents.

@@ -3,7 +3,8 @@
  * LoadCityFile stats the path on every call and compares size and time of change with the stored
  * ones; when they differ it reads the file again and hands each line to ParseCityLine, which takes
  * four numbers through ReadNumber and the name by column. A mutex guards the cache for the length
- * of a call, reading included.
+ * of a call, reading included. A reading that fails gives an empty list and leaves nothing in the
+ * cache; a file that changes while it is read is read again, at most kMaxReadings times in all.
  */
 #include "CityList.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr size_t kNameColumn = 21;
+// How many times one call reads a file that keeps changing during the reading.
+constexpr int kMaxReadings = 3;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
@@ -35,11 +38,33 @@
     return true;
 }
 
+long long MtimeNs(const struct stat& st) {
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 struct CachedFile {
     off_t size = -1;
     long long mtimeNs = -1;
     std::vector<CityRecord> cities;
 };
+
+// Whether the entry was read from a file of this size and time of change.
+bool IsCurrent(const CachedFile& entry, const struct stat& st) {
+    return entry.size == st.st_size && entry.mtimeNs == MtimeNs(st);
+}
+
+// Appends the file's cities in file order. False when the file does not open or a read error stops
+// the reading before the end.
+bool ReadCities(const std::string& path, std::vector<CityRecord>& cities) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    CityRecord city;
+    while (std::getline(in, line))
+        if (ParseCityLine(line, city)) cities.push_back(city);
+    // The loop ends at the end of the file and at a read error alike; only the latter sets bad().
+    return !in.bad();
+}
 }  // namespace
 
 bool ParseCityLine(std::string_view line, CityRecord& city) {
@@ -71,24 +96,21 @@
         cache.erase(path);
         return none;
     }
-    const long long mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     CachedFile& entry = cache[path];
     // A new entry has size -1, which no existing file reports, so its first use goes on to the
     // parse.
-    if (entry.size == st.st_size && entry.mtimeNs == mtimeNs) return entry.cities;
-    entry = CachedFile{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        cache.erase(path);
-        return none;
-    }
-    std::string line;
-    CityRecord city;
-    while (std::getline(in, line))
-        if (ParseCityLine(line, city)) entry.cities.push_back(city);
-    // These stamps were taken before the reading, so a change made during it shows up at the next
-    // call.
-    entry.size = st.st_size;
-    entry.mtimeNs = mtimeNs;
+    if (IsCurrent(entry, st)) return entry.cities;
+    int readings = 0;
+    do {
+        entry = CachedFile{};
+        if (!ReadCities(path, entry.cities)) {
+            cache.erase(path);
+            return none;
+        }
+        // These stamps were taken before the reading, so a change made during it shows up in the
+        // stat below or, after the last reading, at the next call.
+        entry.size = st.st_size;
+        entry.mtimeNs = MtimeNs(st);
+    } while (++readings < kMaxReadings && ::stat(path.c_str(), &st) == 0 && !IsCurrent(entry, st));
     return entry.cities;
 }
